When the host leaves a job out of its answer to a cancel request and the job list fetched afterwards still shows that job as queued or running, we report it as done. A script then takes the cancellation for a success while the job carries on. Such a job should be reported as not done, with its current state, so that the command fails. Reports about other jobs should stay as they are.

`Tell` takes the final state of each job from `StatusOf` and passes it to `reports.Done`, whatever that state is. This is right for a job that was cancelled, and acceptable for one that ended or was deleted in the meantime, because nothing of it is left to cancel. It is wrong for a job that the host's answer omits and that the fetched list still shows as `Queued` or `Running`. The request had no effect on that job, yet the report counts it as done. This can probably happen when an attempt fails just as the request arrives and the job goes back to the queue for a retry.

`JobReports` already has the counterpart I need: `NotDone` takes the same arguments, also tells the line on standard error, and makes `Finish` return `JobFailed`. What is missing is the knowledge of which jobs the answer omitted. `TakeList` merges the placeholder `unlistedStatus` and then the listed states into `statusById`, so afterwards an omitted job looks like any other. The `try_emplace` call is the one point where the difference is still known, since it inserts only if the answer gave no state. I record the id there in `omittedIds`, and a new query `GoesOn` combines that set with the final state.

Deciding in `Tell` from the state alone would be simpler, but the list may show a job that the answer did name as still `Running`, for instance if the host has accepted the request and has not updated the state yet. The host has confirmed such a job, so I keep reporting it as done. `Canceling` does not count as going on either: somebody has already asked that job to stop. If no list is fetched, `omittedIds` stays empty and every report remains a `Done`, including that of an ended job which falls back to its earlier state.

Take job 7, which is `Running` when `cancel` asks for it. The answer is empty and the fetched list still says `Running`. At present `Tell` calls `reports.Done` with `Running`, and nothing marks the failure. With the change, `omittedIds` contains the job's id, `GoesOn` is true, and the same line goes to `reports.NotDone`. If the list says `Success` instead, `GoesOn` is false and the job is reported through `Done`, as it is today. If the list no longer contains the job, its state is `unlistedStatus`, which also leads to `Done`.

The text of the line stays the same, because it already names the job's number and its current state. `cancel --all` should behave in the same way, as it probably reports through `Tell` too. Tests should cover an omitted job that is listed as `Running` and one listed as `Queued`, both expecting `JobFailed`. They should also pin down that an omitted job listed as `Success` or `Canceling`, a deleted one, and a job that the answer names but the list still shows as `Running` do not make the command fail.

@@ -56,6 +56,13 @@
         return found == statusById.end() ? job.status : found->second;
     }
 
+    /// True if the request had no effect on the job: the answer omits it, and the list fetched afterwards shows that it
+    /// still waits or runs. A job that the answer names counts as cancelled, even if its listed state lags behind.
+    bool GoesOn(const JobListInfo& job) const {
+        const JobStatus status = StatusOf(job);
+        return omittedIds.contains(job.id) && (status == JobStatus::Queued || status == JobStatus::Running);
+    }
+
 private:
     bool IsUnknown(const JobListInfo& job) const { return !IsOver(job.status) && !statusById.contains(job.id); }
 
@@ -66,7 +73,9 @@
         // try_emplace keeps a state from the answer, so only asked jobs that the answer omitted
         // get `unlistedStatus`; the list below overwrites it if the job still exists.
         for (const JobListInfo& job : jobs) {
-            statusById.try_emplace(job.id, unlistedStatus);
+            if (statusById.try_emplace(job.id, unlistedStatus).second) {
+                omittedIds.insert(job.id);
+            }
         }
         // A listed job is appended only if the answer named it without it being asked for. The
         // listed state then replaces the answer's state for every listed job. Listed jobs that the
@@ -81,15 +90,22 @@
 
     std::vector<ListedJob> jobs;
     std::set<std::wstring> askedForIds;
+    /// The jobs that were asked for and are missing in the answer; empty if no list was fetched.
+    std::set<std::wstring> omittedIds;
     std::map<std::wstring, JobStatus> statusById;
 };
 
 void Tell(CommandContext& context, const Outcome& outcome, JobReports& reports) {
     for (const JobListInfo& job : outcome.Jobs()) {
         const JobStatus status = outcome.StatusOf(job);
-        reports.Done(
-            job, status,
-            context.texts.Format(L"Outcome/JobState", {std::to_wstring(job.seqId), StatusText(context.texts, status)}));
+        const std::wstring line =
+            context.texts.Format(L"Outcome/JobState", {std::to_wstring(job.seqId), StatusText(context.texts, status)});
+        // A job that goes on was not cancelled, so the command must not succeed.
+        if (outcome.GoesOn(job)) {
+            reports.NotDone(job, status, line);
+        } else {
+            reports.Done(job, status, line);
+        }
     }
 }
 
